The emulated register can misbehave on request in several ways that its tests do not exercise. Missing are an address answer with a foreign number, a reply that is absent, shortened, has a false length or a bad check byte, a frame echoed but ignored, and an outage tied to a command or lasting for ever. Drivers are judged against this misbehaviour, so a mistake in it would mislead. Please cover these options with exact expected answers where the description of the option fixes them, and show that the register behaves normally again where the option is limited to one occurrence.

The fixture has one way to talk to the register: Send feeds a run of bytes with one ninth-bit value and collects the answers. That is enough for the address phase and for ordinary frames. The register model also declares options for misbehaviour, though, and several of them have no test: ForeignAnswer, the fault kinds NoReply, ShortReply, LengthByte, BadChecksum and Ignored, and the Command field of an outage together with a ForMs of 0. If one of these drifted from its description, a driver test relying on it would check the wrong situation without anyone noticing.

Most of the new checks need the same two steps, an address byte and then a frame. Writing them as two Send calls each time hides the frame that matters, so I add a small fixture helper, Ask, that does both. It returns an empty answer when the address byte gets none, because a computer does not send a frame to a register that stays silent. It addresses number 0, which is the number a fresh register has. I keep Send as it is, because the address tests still need control over single bytes.

ForeignAnswer belongs in AddressPhase, where the network number is already 6. With 0x15 set, the address byte 6 must bring 0x15, while 5 must still bring nothing, since the option is described as replacing the answer to the register's own address bytes. I set it back to -1 before the busy check. The expectations of 0x46 and then 0x06 that follow therefore stay as they are, and they also show that the option is really off again.

For the reply faults I use the status frame 0x01 0x0E 0xF0 with a single data byte, 0x07. The honest answer is the echo 0xF0, then 0x01 0x07 0xF7, where the last three bytes sum to 0xFF. NoReply must leave only 0xF0. ShortReply with Value 2 must leave 0xF0 0x01, because the two bytes lost are the data byte and the check byte. LengthByte with Value 3 pads the data with two zeros and checks it correctly, so the answer is 0xF0 0x03 0x07 0x00 0x00 0xF5, and 0x03 + 0x07 + 0xF5 is again 0xFF.

BadChecksum needs more care. Its description says the check byte is off by one but not in which direction, so expecting 0xF6 or 0xF8 would pin an accident of the implementation. I require four bytes, the first three honest, and a last byte other than 0xF7. All four faults sit in one list at occurrences 1 to 4, and a fifth request must be answered honestly. That also shows that each fault strikes its own occurrence and does not leak into the next.

Ignored looks the same as success on the line when the command is the sanction 0x0F, which is answered by its echo alone. The answer is 0xEF in both cases, so only the state can tell them apart. The test therefore looks at Sanctions: it must still be 0 after the ignored frame and 1 after the next one. I keep this as a separate test because it is about the work, whereas the other faults are about the bytes of the reply.

For the outage I choose AtFrame 2 with Command 0x0F and send sanction, link mode, sanction. The first frame has the right command but comes too early, and the second has the right number but the wrong command, so the outage must strike at the third. If Command were disregarded, the register would fall silent after the second frame and the third would get no echo. SilentAfter still does the work, so Sanctions ends at 2. ForMs is 0, which means for ever, so after an hour on the virtual clock the address byte must still get no answer. The clock is virtual, so that hour costs no waiting.

I considered adding these outage cases as rows to the existing table of outages, but its loop ends by expecting an echo after 1000 ms, which an endless outage contradicts. A separate test is easier to read than a table with exceptions. Nothing in the register itself has to change, and the expectations follow from what the options are declared to do.

@@ -24,12 +24,23 @@
     for (std::uint8_t b : bytes) reg.Hear(b, mark, answer);
     return answer;
   }
+  // The address phase for number 0 and then the frame; gives the answer to the frame, or nothing
+  // when the register does not answer its address byte.
+  Bytes Ask(const Bytes& frame) {
+    if (Send({0}, true).empty()) return {};
+    return Send(frame, false);
+  }
 };
 
 TEST_F(Model, AddressPhase) {
   reg.NetworkNumber = 6;
   EXPECT_EQ(Send({5}, true), Bytes{}) << "another register's number";
   EXPECT_EQ(Send({6}, false), Bytes{}) << "a data byte is no address";
+  // ForeignAnswer replaces the answer to the register's own number only; -1 turns it off.
+  reg.ForeignAnswer = 0x15;
+  EXPECT_EQ(Send({6}, true), Bytes{0x15});
+  EXPECT_EQ(Send({5}, true), Bytes{}) << "still another register's number";
+  reg.ForeignAnswer = -1;
   reg.BusyAnswers = 1;
   // BusyAnswers 1 makes the first answer the number with 0x40 set (0x46); the next one is the
   // plain number.
@@ -144,6 +155,33 @@
   // The check byte follows the changed data (0xFD becomes 0xFE), so the reply still sums to 0xFF.
   EXPECT_EQ(Send(frame, false), (Bytes{0x5A, 0x01, 0x00, 0xFE}));
   EXPECT_EQ(reg.Tape.Lines().size(), 2u);
+}
+
+TEST_F(Model, ReplyFaultsDamageOneAnswerEach) {
+  reg.StatusData = {0x07};
+  reg.Faults = {{0x0E, 1, 1, TFaultKind::NoReply},
+                {0x0E, 2, 1, TFaultKind::ShortReply, 2},
+                {0x0E, 3, 1, TFaultKind::LengthByte, 3},
+                {0x0E, 4, 1, TFaultKind::BadChecksum}};
+  const Bytes status{0x01, 0x0E, 0xF0};
+  EXPECT_EQ(Ask(status), Bytes{0xF0}) << "the echo alone";
+  EXPECT_EQ(Ask(status), (Bytes{0xF0, 0x01})) << "the last two bytes are lost";
+  // Padded with zeros to three data bytes, and the check byte fits them.
+  EXPECT_EQ(Ask(status), (Bytes{0xF0, 0x03, 0x07, 0x00, 0x00, 0xF5}));
+  const Bytes bad = Ask(status);
+  ASSERT_EQ(bad.size(), 4u);
+  EXPECT_EQ(Bytes(bad.begin(), bad.end() - 1), (Bytes{0xF0, 0x01, 0x07}));
+  EXPECT_NE(bad[3], 0xF7);
+  EXPECT_EQ(Ask(status), (Bytes{0xF0, 0x01, 0x07, 0xF7})) << "honest again";
+}
+
+TEST_F(Model, IgnoredFrameIsEchoedButNotDone) {
+  reg.Faults = {{0x0F, 1, 1, TFaultKind::Ignored}};
+  const Bytes sanction{0x01, 0x0F, 0xEF};
+  EXPECT_EQ(Ask(sanction), Bytes{0xEF});
+  EXPECT_EQ(reg.Sanctions, 0);
+  EXPECT_EQ(Ask(sanction), Bytes{0xEF});
+  EXPECT_EQ(reg.Sanctions, 1);
 }
 
 TEST_F(Model, RefusalsForAWhile) {
@@ -196,4 +234,18 @@
   }
 }
 
+// With a command the outage waits for that command from AtFrame on; with ForMs 0 it never ends.
+TEST_F(Model, EndlessOutageAtTheChosenCommand) {
+  const Bytes sanction{0x01, 0x0F, 0xEF};
+  const Bytes linkOn{0x02, 0x12, 0x02, 0xE9};
+  reg.Outages = {{TRegisterModel::TOutage::TKind::SilentAfter, 2, 0, 0x0F}};
+  EXPECT_EQ(Ask(sanction), Bytes{0xEF}) << "the command, but before AtFrame";
+  EXPECT_EQ(Ask(linkOn), Bytes{0xE9}) << "at AtFrame, but another command";
+  EXPECT_EQ(Ask(sanction), Bytes{0xEF}) << "taken and echoed, then silence";
+  EXPECT_EQ(Ask(sanction), Bytes{});
+  EXPECT_EQ(reg.Sanctions, 2);
+  clock.Advance(3600000);
+  EXPECT_EQ(Send({0}, true), Bytes{}) << "still silent an hour later";
+}
+
 }  // namespace
